In the bill list's two column lists, whether a numeric column gets a footer total depends on a bare true at the end of its entry. The reader must know what that fourth value means, and a missing one looks like an ordinary price column. Make each numeric entry say whether it is totalled. Fields, titles, column order and totals must stay as they are.

billColumns and lineColumns describe the two grids as lists of LookupColumn values. Every numeric entry repeats LookupColumn::Number, and six of them add a trailing true: Qty, Amount, AdjustAmount and RealAmount in the bill list, Quantity and Amount in the line list. That true fills the summed member of LookupColumn, which puts the column's sum into the footer. Nothing at the entry says so, and the comment above billColumns can only speak of "the extra true". OrigPrice, Price and Discount differ from the totalled columns only by lacking that last value, so a forgotten true and a deliberate omission look the same.

I want the choice to be readable as a word. Two small functions beside the lists do that: numberColumn builds a numeric column without a total, and summedColumn builds one with it. The kind is then written once in each function and the flag once, in summedColumn, and an entry carries just its field, its title and the name of the function that builds it. The text entries and the OrderDate entry keep their braces, because they have no flag to misread and wrapping them would only make the lists longer.

A single function with a bool parameter would bring back the same unexplained true at each call, so I prefer two names. Constructors or factory functions on LookupColumn itself would also work, but that type belongs to a shared header and is probably used by the other look-up screens, which is too wide a reach for a readability problem in these two lists. Keeping the functions next to billColumns and lineColumns leaves that type alone.

The values must come out identical. Today the AdjustAmount entry yields the title "Decimal deduction", the kind Number and summed true; summedColumn called with the same field and title returns exactly that. The OrigPrice entry yields "Standard Price", Number and summed false, since the omitted member takes its default, and numberColumn omits it in the same way. For two lines with quantities 2 and 3 at price 5, the footer therefore still totals 5 pieces and an amount of 25, and the price column still has no total. The entries also keep their places, which matters because the grid shows the columns in list order.

Two comments need new wording. The one above billColumns would describe a true that no longer stands in the entries, and the one above lineColumns says "flagged" where "summed" now matches the code. The remark about EmployeeNo stays valid, because that field is still absent from the list. A test can pin this down through the column descriptions that each grid's model returns from lookupColumns: six summed columns across the two lists, three numeric ones without a sum, and unchanged fields, titles and order.

@@ -36,7 +36,17 @@
     return field;
 }
 
-// Qty and the money columns carry the extra true, in step with the footer FormShow switches on.
+// A numeric column without a total in the footer.
+LookupColumn numberColumn(const QString& field, const QString& title) {
+    return {field, title, LookupColumn::Number};
+}
+
+// A numeric column whose total stands in the footer.
+LookupColumn summedColumn(const QString& field, const QString& title) {
+    return {field, title, LookupColumn::Number, true};
+}
+
+// Qty and the money columns are summed, in step with the footer FormShow switches on.
 // EmployeeNo is not listed here, yet billMoved reads it from the record, so the bill query has to
 // return it.
 QList<LookupColumn> billColumns() {
@@ -46,15 +56,15 @@
         {QStringLiteral("CashierName"), QStringLiteral("Cashier")},
         {QStringLiteral("EmployeeName"), QStringLiteral("Guide")},
         {QStringLiteral("CardCode"), QStringLiteral("Card Id")},
-        {QStringLiteral("Qty"), QStringLiteral("Qty"), LookupColumn::Number, true},
-        {QStringLiteral("Amount"), QStringLiteral("Amount"), LookupColumn::Number, true},
-        {QStringLiteral("AdjustAmount"), QStringLiteral("Decimal deduction"), LookupColumn::Number, true},
-        {QStringLiteral("RealAmount"), QStringLiteral("Received Amount"), LookupColumn::Number, true},
+        summedColumn(QStringLiteral("Qty"), QStringLiteral("Qty")),
+        summedColumn(QStringLiteral("Amount"), QStringLiteral("Amount")),
+        summedColumn(QStringLiteral("AdjustAmount"), QStringLiteral("Decimal deduction")),
+        summedColumn(QStringLiteral("RealAmount"), QStringLiteral("Received Amount")),
         {QStringLiteral("Memo"), QStringLiteral("Memo")},
     };
 }
 
-// Quantity and Amount are flagged, the prices are not: quantities 2 and 3 at price 5 add up to 5
+// Quantity and Amount are summed, the prices are not: quantities 2 and 3 at price 5 add up to 5
 // pieces and 25 in amount, while a price sum of 10 tells nothing.
 QList<LookupColumn> lineColumns() {
     return {
@@ -63,11 +73,11 @@
         {QStringLiteral("GoodsName"), QStringLiteral("Goods Name")},
         {QStringLiteral("Model"), QStringLiteral("Model")},
         {QStringLiteral("BaseUnit"), QStringLiteral("Unit")},
-        {QStringLiteral("Quantity"), QStringLiteral("Qty"), LookupColumn::Number, true},
-        {QStringLiteral("OrigPrice"), QStringLiteral("Standard Price"), LookupColumn::Number},
-        {QStringLiteral("Price"), QStringLiteral("Price"), LookupColumn::Number},
-        {QStringLiteral("Discount"), QStringLiteral("Discount"), LookupColumn::Number},
-        {QStringLiteral("Amount"), QStringLiteral("Amount"), LookupColumn::Number, true},
+        summedColumn(QStringLiteral("Quantity"), QStringLiteral("Qty")),
+        numberColumn(QStringLiteral("OrigPrice"), QStringLiteral("Standard Price")),
+        numberColumn(QStringLiteral("Price"), QStringLiteral("Price")),
+        numberColumn(QStringLiteral("Discount"), QStringLiteral("Discount")),
+        summedColumn(QStringLiteral("Amount"), QStringLiteral("Amount")),
         {QStringLiteral("Memo"), QStringLiteral("Memo")},
     };
 }
